The typed-text test checks just one Latin ligature, fi. Nothing checks ff, fl, ffi, ffl or st inside words, that the angstrom sign comes out as the letter Å, or that a superscript two and a one-half sign stay as drawn. Please cover these in UTF-8 and Latin1, so that a search for a typed word keeps working and x² never silently turns into x2.

The ligature coverage today is a single row: run("+nd", 100) must give "find" in both encodings. TypedText promises more than that. Its header says that the Latin ligatures U+FB00 to U+FB06 are spelled out, that the Arabic and Hebrew presentation forms are mapped to their letters, that text is composed canonically, and that no other compatibility mapping applies, so superscripts and fractions stay. If ffi were spelled wrongly, or if someone replaced the typed form with full compatibility normalisation, the "ligature" case would still pass.

The fixture font reads every code as itself except those its code table maps, so the new characters need codes of their own first. I take capitals for the ligatures and for the angstrom sign, and = and / for the superscript two and the one-half sign. Digits are a poor choice because several already stand for Hebrew or Arabic characters, for example 6 for lamed and 8 for meem. All the new glyphs keep a normal advance, so run, which steps by 5, places them like any other letter. I could call TypedText::of directly instead, but a page case also exercises intake, layout and the encoding, which is where the text a user searches comes from.

Take run("oIce", 100). Without an entry for I, that code has no ligature behind it and the page reads "oIce". With I mapped to U+FB03, the expected text is "office" in UTF-8 and in Latin1. I give each ligature its own row, so that SCOPED_TRACE names the one that fails. The words put the ligature at the start, in the middle and at the end: "flat", "office", "baffle", "off" and "last".

The other rows mark the boundary between canonical and compatibility mappings. U+212B composes to another character, as the TypedText header notes, so "an A" has to end in U+00C5: the bytes C3 85 in UTF-8 and C5 in Latin1. For "x=" the expected text keeps U+00B2, which is C2 B2 in UTF-8 and B2 in Latin1. The one-half sign stands between two spaces and stays U+00BD. Both signs exist in Latin1, so the second column also shows that they survive, where a compatibility mapping would give x2 or spell the fraction out as several characters.

I leave out U+FB05, the long s with t. The header says that it is spelled out, but not whether the long s remains or becomes a plain s, and that would have to be checked before a test fixes either result. Full-width forms also stay out, because their Latin1 result depends on the library's encoding map, which I would need to check too. No expectation of an existing row changes, and the new rows go through the same two comparisons as the others.

@@ -55,6 +55,14 @@
     {'7', 0x05B9, true},           // Hebrew holam
     {'8', 0x0645, false},          // Arabic meem
     {'9', 0x064F, true},           // Arabic damma
+    {'F', 0xFB00, false},          // ligature ff
+    {'L', 0xFB02, false},          // ligature fl
+    {'I', 0xFB03, false},          // ligature ffi
+    {'J', 0xFB04, false},          // ligature ffl
+    {'S', 0xFB06, false},          // ligature st
+    {'A', 0x212B, false},          // angstrom sign
+    {'=', 0x00B2, false},          // superscript two
+    {'/', 0x00BD, false},          // fraction one half
 };
 
 int addFixtureFont(PdfWriter &pdf) {
@@ -208,6 +216,20 @@
       {"combining mark without advance", run("e", 100) + run("#", 105) + run("t", 105), "\xC3\xA9t", "\xE9t"},
       {"combining mark with a full advance", run("e$t", 100), "\xC3\xA9t", "\xE9t"},
       {"ligature", run("+nd", 100), "find", "find"},
+      // The other ligatures, at the start, in the middle and at the end of
+      // a word: each is spelled out in full.
+      {"ligature ff", run("oF", 100), "off", "off"},
+      {"ligature fl", run("Lat", 100), "flat", "flat"},
+      {"ligature ffi", run("oIce", 100), "office", "office"},
+      {"ligature ffl", run("baJe", 100), "baffle", "baffle"},
+      {"ligature st", run("laS", 100), "last", "last"},
+      // The angstrom sign is canonically the letter A with a ring, which is
+      // what a keyboard gives.
+      {"angstrom sign", run("an A", 100), "an \xC3\x85", "an \xC5"},
+      // Superscripts and fractions have only compatibility mappings, which
+      // would change what the text says (x2 for x squared): they stay.
+      {"superscript stays", run("x=", 100), "x\xC2\xB2", "x\xB2"},
+      {"fraction stays", run("cut / in", 100), "cut \xC2\xBD in", "cut \xBD in"},
       // Arabic drawn in visual order, the vowel mark before the letter it
       // sits on; the text comes out in reading order, the mark after its
       // letter.
